While the program runs a command through the interpreter, that command can leave the display in another mode, width or row count, or showing another page. Afterwards the console takes over only the cursor position and keeps working from what it knew before. Output can then be laid out for the wrong screen, scroll at the wrong row or go to a page that is not shown. After a command, the console should continue correctly on the display as it now is. If it already uses the screen and the command leaves an unusable mode, it should return to a cleared text screen of the previous width.

The screen record is filled by read_display, which copies the BIOS mode, columns, page and row count, derives the segment from the mode and reads the page offset from the BIOS. take_screen calls it again after it has set a mode itself. Around a command, though, show_cursor_for_command and take_cursor_after_command deal only with the cursor. When the interpreter returns, row and column are fresh, but the other fields still describe the display from before the command.

That is fine for a command like COPY, but a command such as MODE can change the width, and other programs can switch to 50 rows, enter a graphics mode or select another page. The header of the file promises one shared record that the BIOS state matches, and a command is the one moment when something outside the program can break that match.

Take a record of mode 3, 80 columns and 25 rows, and a command that leaves 50 rows with the BIOS cursor at row index 39. The present lines set screen.row to 40, find that 40 >= 25, and call write_blank_line as if the cursor sat on the bottom row. The line end probably then scrolls the old 25-row window and pulls the position up into the middle of what the command printed. With the new lines screen.rows is 50 before the comparison, so 40 >= 50 is false and output continues at row 40.

The opposite direction is worse. If the record says 50 rows and the command leaves 25, a cursor at row 10 passes the check without trouble, but later output may run on below row 25, where nobody sees it. A width change from 80 to 40 similarly leaves screen.columns at 80, so anything that computes a cell position from the record is wrong.

To notice a change I compare what the BIOS reports before the command with what it reports after it. Comparing the new report with the screen record would need no extra state, but take_screen deliberately stores 25 in screen.rows after a mode set instead of trusting the value that read_display has just fetched. If the BIOS count ever disagrees with that 25, a comparison against the record would see a change after every command. Two BIOS reports compared with each other do not have this problem. The first one is taken in show_cursor_for_command, which console.h pairs with take_cursor_after_command around each command.

Both reports go through reported_shape, which also does the masking of bit 7 that read_display does today. A command that sets mode 0x83 when the display was in mode 3 therefore does not count as a mode change. read_display uses the same function, so the mask and its explanation stay in one place.

When mode, columns and row count are all unchanged, the record still holds and I leave it alone. Only the shown page may differ, and then I select screen.page again. Adopting the new page would also be possible, but console.h says that the run ends on the page shown at start, and selecting the recorded page keeps that promise while making further output visible.

When one of those three values did change, I read the adapter again before the display. A machine can have a monochrome and a colour card, and the choice of text mode depends on screen.adapter. I also recompute set_mode. If take_screen has not run yet, that is sufficient: a now usable display is no longer reset by the first screen operation, and an unusable one is still left for that operation to deal with.

If the screen is already taken, take_screen returns at once and will not repair an unusable mode, so it has to happen right after the command. I move the mode choice out of take_screen into set_text_mode, which takes the width as a parameter. take_screen passes screen.columns, so its choice stays as it is. After a command I pass the width from before it. Suppose the record was 80 columns on a VGA and the command leaves mode 4, which reports 40 columns. Today the record simply stays at mode 3 while the display is in graphics. Using the reported 40 would pick mode 1, whereas the previous 80 picks mode 3.

Setting a mode wipes whatever the command drew, and I accept that, because the console cannot write its text into a graphics screen. I call clear_screen after the mode set so that the blank screen has the program's current attribute. That also homes the cursor, so the usual reading of bios_cursor gives row 1 and column 1.

The cursor shape needs attention too. start_cursor_type comes from the display as the program found it, and a shape made for one character height can be wrong or invisible at another. After a changed display I therefore store the type that bios_cursor returns, read before the cursor is hidden again. After a page switch alone the old value is still right and stays.

Tests on the simulated PC should pin down the 25 to 50 row case with the cursor at row 40, the 50 to 25 case with output continued past the bottom, and a change from 80 to 40 columns. They should also cover a graphics mode left behind both before and after the screen is taken, and a page switch with nothing else changed. One more case should run a command that leaves the display alone and check that no mode set or page selection happens after it and that the cursor shape found at start is still the one given back.

@@ -2,6 +2,8 @@
  * Keeps the one shared record of the display and moves the BIOS cursor, mode and scroll window to
  * match it. Starting up only reads the display; the mode change, if one is needed, and the hidden
  * cursor wait for the first call of take_screen, which clearing and setting colours both make.
+ * A command can leave another mode, size or page behind; the record and the display are brought
+ * together again when the cursor is taken back after it.
  * Positions count from 1 here and from 0 in the BIOS, hence the conversions by one. Line ends keep
  * the output above the bottom row, which does not scroll.
  */
@@ -33,13 +35,31 @@
          !(info & (device_is_console_input | device_is_console_output));
 }
 
+// The mode, size and page as the BIOS reports them.
+struct DisplayShape {
+  u8 mode, columns, rows, page;
+};
+
+// The report from just before the command interpreter runs.
+DisplayShape before_command;
+
+DisplayShape reported_shape() {
+  VideoState v = bios_video_state();
+  DisplayShape shape;
+  // Bit 7 only asks the BIOS to keep display memory on a mode set, so 0x83 is mode 3.
+  shape.mode = static_cast<u8>(v.mode & 0x7F);
+  shape.columns = v.columns;
+  shape.rows = bios_rows();
+  shape.page = v.page;
+  return shape;
+}
+
 void read_display() {
-  VideoState v = bios_video_state();
-  // Bit 7 only asks the BIOS to keep display memory on a mode set, so 0x83 is mode 3.
-  screen.mode = static_cast<u8>(v.mode & 0x7F);
-  screen.columns = v.columns;
-  screen.page = v.page;
-  screen.rows = bios_rows();
+  DisplayShape shape = reported_shape();
+  screen.mode = shape.mode;
+  screen.columns = shape.columns;
+  screen.page = shape.page;
+  screen.rows = shape.rows;
   screen.segment = screen.mode == mono_mode ? 0xB000 : 0xB800;
   screen.page_offset = bios_page_offset();
 }
@@ -53,6 +73,42 @@
   if (screen.adapter == Adapter::cga || screen.adapter == Adapter::ega_mono ||
       screen.adapter == Adapter::mda)
     bios_set_border(background & 8 ? 0x10 : 0);
+}
+
+// Sets the adapter's text mode, 40 columns wide if asked and 80 otherwise, and records it.
+void set_text_mode(u8 columns) {
+  u8 mode = screen.adapter == Adapter::mda ? mono_mode
+            : columns == 40                ? 1
+                                           : 3;
+  bios_set_mode(mode);
+  read_display();
+  screen.rows = 25;
+}
+
+// Brings record and display together after a command. True when the command left another mode,
+// width or row count, so that the record was read afresh.
+bool follow_display() {
+  DisplayShape now = reported_shape();
+  if (now.mode == before_command.mode &&
+      now.columns == before_command.columns &&
+      now.rows == before_command.rows) {
+    // The record still holds; at most another page is shown.
+    if (now.page != screen.page)
+      bios_select_page(screen.page);
+    return false;
+  }
+  u8 columns = screen.columns;
+  // The command may have moved to the other of two adapters.
+  screen.adapter = bios_adapter();
+  read_display();
+  screen.set_mode = !usable(screen);
+  // Before the first screen operation the mode change can wait for it; afterwards it is due now,
+  // at the width from before the command.
+  if (screen.taken && screen.set_mode) {
+    set_text_mode(columns);
+    clear_screen();
+  }
+  return true;
 }
 
 } // namespace
@@ -77,14 +133,8 @@
   if (screen.taken)
     return;
   screen.taken = true;
-  if (screen.set_mode) {
-    u8 mode = screen.adapter == Adapter::mda ? mono_mode
-              : screen.columns == 40         ? 1
-                                             : 3;
-    bios_set_mode(mode);
-    read_display();
-    screen.rows = 25;
-  }
+  if (screen.set_mode)
+    set_text_mode(screen.columns);
   bios_set_cursor_type(hidden_cursor);
 }
 
@@ -137,13 +187,18 @@
 void show_cursor_for_command() {
   place_bios_cursor();
   bios_set_cursor_type(underline_cursor());
+  before_command = reported_shape();
 }
 
 void take_cursor_after_command() {
+  bool changed = follow_display();
   CursorState c = bios_cursor(screen.page);
   screen.row = static_cast<u8>(c.row + 1);
   screen.column = static_cast<u8>(c.column + 1);
   bios_set_cursor_type(hidden_cursor);
+  // The shape found at start may not suit another character height.
+  if (changed)
+    screen.start_cursor_type = c.type;
   // On the screen route this scrolls a cursor left on the bottom row back into the window.
   if (screen.row >= screen.rows)
     write_blank_line();
